After Ctrl+F10, Ctrl+F11 or Ctrl+F12, a terminal that reports no key releases leaves that function key stuck as the special key it stands for, even when it is pressed again without Ctrl. A new press without Ctrl should give the plain function key again, while a held key keeps its meaning after Ctrl goes up.

In `map_key`, `stands_in` is `standing_in_[i] || key.modifiers.ctrl`, whatever the action of the event is. The flag is then stored again as `stands_in && key.action != KeyAction::release`, so once it is set, only a release of the same key clears it. That works when the terminal reports every key going up. The stand-ins, however, exist for terminals that report only characters, and such terminals probably send presses and no releases. There the flag stays set after the first Ctrl press.

Take F12, which stands for `scroll_lock`. A press with Ctrl makes `stands_in` true and sets the flag, which is right. If the next event is a press of F12 without Ctrl and no release came in between, the present expression is `true || false`. The key is therefore treated as Scroll Lock again and the flag stays set, so the same happens on the following presses. Without Ctrl, Scroll Lock probably delivers nothing, so F12 would seem dead. With the new rule the second press gives false: `standing_in` is true, but the action is `press`. The event goes on as plain F12, and the flag is stored as false.

The flag exists so that repeats and the release of a held key stay those of the special key after Ctrl went up. Dropping it would break that, and clearing it when Ctrl is released would break it too, besides relying on a release that may never arrive. The action already separates the two situations: a press starts anew and can be judged by Ctrl alone, while a repeat or a release continues an earlier press. I put this rule into a small function, `acts_as_special_key`, so that the loop only stores the result. An event with Ctrl held still counts as the special key for every action, as it does now.

A test should send a Ctrl+F12 press followed directly by an F12 press without Ctrl, and expect the plain function key from the second one. It should also pin down that a repeat and a release without Ctrl after a Ctrl press still belong to Scroll Lock, and that the next press after that release is plain. What still has to be checked is that callers mark auto-repeat as `KeyAction::repeat` where Ctrl may already be up, because a repeat reported as a press would now count as a new one.

@@ -305,6 +305,17 @@
     return std::nullopt;
 }
 
+// Whether a function key with a stand-in acts as the special key now. standing_in tells whether it
+// did so at its last press or repeat.
+bool acts_as_special_key(const TerminalKey& key, bool standing_in) {
+    if (key.modifiers.ctrl) {
+        return true;
+    }
+    // Only a repeat or a release continues an earlier press. A new press counts by Ctrl alone,
+    // because a terminal that reports no releases never ends the earlier one.
+    return standing_in && key.action != KeyAction::press;
+}
+
 AltKeypadComposer::Event composer_event(const TerminalKey& key) {
     // Tested before the names, because without Num Lock a keypad digit is called up or home and
     // would be classed as other below. The test is whether a digit exists, so 0 counts as well.
@@ -353,10 +364,10 @@
         if (key.name != kSpecialKeyStandIns[i].key) {
             continue;
         }
-        // The flag counts as much as Ctrl: after Ctrl+F12 goes down and Ctrl is let go, a repeat
-        // of F12 is still Scroll Lock, and so is its release, which then clears the flag. The next
-        // F12 without Ctrl is a plain F12 again.
-        const bool stands_in = standing_in_[i] || key.modifiers.ctrl;
+        // After Ctrl+F12 goes down and Ctrl is let go, a repeat of F12 is still Scroll Lock, and so
+        // is its release, which then clears the flag. A new press of F12 without Ctrl is a plain
+        // F12 and clears the flag too, whether or not a release came before it.
+        const bool stands_in = acts_as_special_key(key, standing_in_[i]);
         standing_in_[i] = stands_in && key.action != KeyAction::release;
         if (stands_in) {
             // Only the name changes in the copy. The modifiers stay, so F10 with Ctrl held picks
